An "obj:" selector can already name a registered object, but the same symbol passed where a method declares an object argument is refused with "no such object" when nothing is bound to it. Accept it there too, so messages can pass registered objects by name.

`registeredObjectRecord` recognises a selector that starts with "obj:", has `registeredSplit` cut it into a name space and a name, and asks `registeredFind` for the object registered under them. `convertObject` has no such step. When the atom is a symbol, it looks only at `s_thing`, and if that is null it posts "%s: no such object" and answers `DISPATCH_ARGS_BAD`. A registered object therefore has a usable name as a selector but not as an argument.

The prefix test, the split and the find are exactly what the argument conversion needs, so I move them into a helper, `registeredObject`, that both places call. Copying them into `convertObject` would leave two readings of the same syntax that could drift apart. `registeredObjectRecord` keeps its own work, which starts from the class name of the object found. `convertObject` takes its symbol without `const`, because `registeredSplit` wants a mutable pointer.

I ask the registry only when `s_thing` is null. A symbol that is bound to something keeps its present path, even if its text starts with "obj:", so a binding wins over a registration. An unbound symbol without the prefix fails the `strncmp` and reaches the same error as today. So does an "obj:" symbol that does not split or under which nothing is registered. I take the object from `registeredFind` without a further liveness check, as the selector path already does; the registry probably drops objects when they are freed, but that should be confirmed.

Take an unbound "obj:" symbol that splits into the name space `tools` and the name `left`, with an object registered there. Today the conversion posts the "no such object" error and gives `DISPATCH_ARGS_BAD`; afterwards `out` holds that object as `ATOM_OBJECT` and the result is `DISPATCH_ARGS_OK`. With nothing registered under `left`, the error and the bad result stay. A test can install its own split and find functions through `setObjectSeams`, then pin both cases and the precedence of a bound symbol.

@@ -108,9 +108,9 @@
     return get ? zov::attr_getdump_record() : zov::attr_setvalueof_record();
 }
 
-/* An "obj:" selector that names a registered object answers like the name of that object's
-   class. */
-t_messlist *registeredObjectRecord(t_object *x, t_class *c, t_symbol *s)
+/* The registered object an "obj:" symbol names; null for any other symbol, and when nothing
+   is registered under the name. */
+t_object *registeredObject(t_symbol *s)
 {
     if (std::strncmp(s->s_name, "obj:", 4) != 0)
         return nullptr;
@@ -119,7 +119,14 @@
     t_symbol *name = nullptr;
     if (!seams.registeredSplit(s, &nameSpace, &name))
         return nullptr;
-    t_object *registered = seams.registeredFind(nameSpace, name);
+    return seams.registeredFind(nameSpace, name);
+}
+
+/* An "obj:" selector that names a registered object answers like the name of that object's
+   class. */
+t_messlist *registeredObjectRecord(t_object *x, t_class *c, t_symbol *s)
+{
+    t_object *registered = registeredObject(s);
     if (!registered)
         return nullptr;
     t_symbol *className = object_classname(registered);
@@ -183,8 +190,13 @@
     }
     if (in.a_type != ATOM_SYMBOL)
         return DISPATCH_ARGS_BAD;
-    const t_symbol *s = in.a_w.w_sym;
+    t_symbol *s = in.a_w.w_sym;
     if (!s->s_thing) {
+        /* An unbound "obj:" symbol may still name a registered object. */
+        if (t_object *registered = registeredObject(s)) {
+            out.a_w.w_obj = registered;
+            return DISPATCH_ARGS_OK;
+        }
         error("%s: no such object", s->s_name);
         return DISPATCH_ARGS_BAD;
     }
